The account form and the settings form take a new password from a single field. If the body also carries `password_confirmation`, it is silently ignored, so a mistyped password is accepted and its owner cannot sign in with what they meant to type.

When `password_confirmation` is sent with either form, it should be checked against `password`. A difference, or a confirmation filled in while the password is left empty, should give a French message next to the other field errors. Clients that send no confirmation must see no difference.

Both forms fill `form.password` with one call to `read_password` on the `password` field. That helper reads the text untrimmed, caps it at `kMaxPassword` and turns an empty string into `std::nullopt`. Nothing in either form asks the reader for `password_confirmation`. `BodyReader` reads only the fields it is asked for, so a client that sends the repeated password gets no answer about it, whether it matches or not.

This matters because a password is normally typed without being seen. Suppose the settings form receives `password` = "boutique1" and `password_confirmation` = "boutique2". Today `form.password` is "boutique1" and the second value plays no part. If "boutique2" is what the user meant, they find out at the next sign-in. With the check in place, the same body records "La confirmation ne correspond pas au mot de passe." under `password_confirmation`, and `reader.finish()` raises it before the form is returned.

A second case is quieter. On edition, an empty password becomes absent, and absent means "unchanged". A body with `password` = "" and `password_confirmation` = "boutique1" therefore decodes today as a request to leave the password alone, although the user clearly wanted a new one. Calling this a mismatch under the confirmation would point at the box that was filled in correctly. I prefer to record "Saisissez aussi le nouveau mot de passe." under `password`, because that is the box to fill.

The confirmation has to stay optional. The callers pass the parsed body straight to `decode_user_form` and `decode_profile_form`, and existing clients probably send only `password`. Making the field required would refuse calls that are correct today. So I ask `reader.has` first and return at once when the field is missing. `BodyReader` documents null as absent, so an explicit null should behave the same way, though a test should confirm that `has` follows that rule.

An empty confirmation is different from a missing one. A client that sends `password_confirmation` = "" does have the second box, and the user left it blank. If `password` is "boutique1", that must count as a mismatch. This is why I do not send the confirmation through `read_password`: it would turn "" into `std::nullopt` and lose that distinction. I read it with `reader.text` and use `value_or("")`, which is safe because presence is already known. When both fields are empty, nothing is recorded and the password stays absent, so a settings form saved with both boxes blank still keeps the old password.

The confirmation must be read under the same rule as the password. With trimming on, a password that ends in a blank could never equal its own confirmation. With the default `max_length` of 255, a password of 300 characters would be accepted while its exact repetition was refused. So the confirmation uses `.trim = false` and `kMaxPassword` as well, and the comparison is plain string equality.

Errors also need to stay readable. If `password` has already been refused, for example because it is not text or is missing on creation, comparing it with the confirmation would add a misleading second complaint. The same holds when the confirmation itself is refused for its type or length. I check `has_error` for both fields before comparing, so each faulty field keeps its own message. The confirmation is still read before that check, which means a wrong type in each of the two fields is reported in a single answer.

The comparison could live in the service, but `UserForm` and `ProfileForm` have no member for the confirmation, and the service has no use for it once the two values agree. Adding a member would only carry a duplicate password further into the program. The decoder already owns the reader and its list of errors, so the check belongs here. Both forms make the same call with a different `required` value, so one helper wrapping `read_password` serves them both. `current_password` keeps calling `read_password` directly, since it is not a new password and has nothing to confirm.

One change is visible to callers. A client that already sends `password_confirmation` with a different value, a wrong type or more than 4096 characters gets a 422 where the field used to be ignored. That is the purpose of the change. The message order follows the order of reading, so on the settings form the confirmation comes after `password` and before `current_password`. The comment at the top of the file describes how passwords are read, so it should mention the confirmation too.

Tests should pin down the following on both forms: a body without the confirmation decodes as before, equal values are accepted, including values with a trailing blank, and different values give an error under `password_confirmation`. They should also cover an empty confirmation beside a filled password, and on edition a filled confirmation beside an empty password, with the error under `password`. A last case should send a numeric `password` with a valid confirmation and expect no error under `password_confirmation`.

@@ -2,8 +2,9 @@
  * Converts user-account request bodies into UserForm, ProfileForm and a wanted status, and users
  * into JSON answers. Each decoder uses a single BodyReader whose recorded errors are raised
  * together by finish before the form is returned. Passwords are read untrimmed and length-capped,
- * and an empty password is treated as absent. Permissions are always written as one boolean per
- * entry of kAllPermissions.
+ * and an empty password is treated as absent. A new password may come with its confirmation, which
+ * is compared here and goes no further: the forms do not carry it. Permissions are always written
+ * as one boolean per entry of kAllPermissions.
  */
 #include "modules/users/encoding.hpp"
 
@@ -17,12 +18,48 @@
 // Argon2id reads the whole password: a bound keeps a huge one from costing the service.
 constexpr std::size_t kMaxPassword = 4096;
 
+// The new password typed a second time, for the screens that ask for it.
+constexpr std::string_view kConfirmation = "password_confirmation";
+
 std::optional<std::string> read_password(http::BodyReader& reader, std::string_view field,
                                          std::string_view label, bool required) {
   auto password = reader.text(
       field, {.label = label, .required = required, .max_length = kMaxPassword, .trim = false});
   // An empty password becomes absent, which on edition means "unchanged".
   if (password && password->empty()) return std::nullopt;
+  return password;
+}
+
+// Compares a new password with its confirmation when the body carries one, and records an error
+// on the field the user has to correct.
+void check_confirmation(http::BodyReader& reader, const std::optional<std::string>& password) {
+  // Clients without a confirmation box do not send the field: there is nothing to compare.
+  if (!reader.has(kConfirmation)) return;
+  // Same cap and blanks as the password, so that any accepted password can be confirmed.
+  const auto confirmation = reader.text(
+      kConfirmation,
+      {.label = "La confirmation du mot de passe", .max_length = kMaxPassword, .trim = false});
+  // A field already refused has its own message; a mismatch on top of it would mislead.
+  if (reader.has_error("password") || reader.has_error(kConfirmation)) return;
+
+  // The field was sent, so an empty confirmation is a box left blank, not a missing one.
+  const std::string repeated = confirmation.value_or("");
+  if (!password) {
+    // Without this, a password typed in the second box only would read as "unchanged".
+    if (!repeated.empty()) {
+      reader.add_error("password", "Saisissez aussi le nouveau mot de passe.");
+    }
+    return;
+  }
+  if (repeated != *password) {
+    reader.add_error(kConfirmation, "La confirmation ne correspond pas au mot de passe.");
+  }
+}
+
+// The password a form sets, checked against its confirmation when there is one.
+std::optional<std::string> read_new_password(http::BodyReader& reader, bool required) {
+  auto password = read_password(reader, "password", "Le mot de passe", required);
+  check_confirmation(reader, password);
   return password;
 }
 
@@ -51,7 +88,7 @@
       form.permissions[i] = it->get<bool>();
     }
   }
-  form.password = read_password(reader, "password", "Le mot de passe", creating);
+  form.password = read_new_password(reader, creating);
   reader.finish();
   return form;
 }
@@ -66,7 +103,8 @@
   form.email =
       reader.text("email", {.label = "L'adresse email", .required = true, .max_length = 254})
           .value_or("");
-  form.password = read_password(reader, "password", "Le mot de passe", false);
+  form.password = read_new_password(reader, /*required=*/false);
+  // The current password is only checked, never set, so it has no confirmation.
   form.current_password =
       read_password(reader, "current_password", "Le mot de passe actuel", false);
   reader.finish();
